When a step on the "Advanced..." dialog goes wrong, these tests explain little and may not finish. A missing control is reported by a bare id and then dereferenced. An OK that the dialog refuses leaves it open with no explanation. A press on a disabled button, or a tab switch that does not take, goes unnoticed at that point. A dialog that never opens is only a false `Done()`. Failures should say which page, dialog, tab and control were involved and which messages were shown, and the test should carry on to its end.

The tests drive a modal dialog from inside a timer callback, so a failure in a step is harder to read than an ordinary one. The step helpers are where the information is available: at the moment of failure they hold the dialog, its tab bar and the requested id. At present they pass on almost none of it.

`In` looks a control up and, when it finds none, records `EXPECT_NE(control, nullptr) << id` and returns null. `Press` then calls `click()` on the result without looking at it. `TypeCustomTypes` does the same with `setText`, and so do the two direct uses that read `isChecked()` and `currentIndex()`. The one recorded failure is therefore followed by undefined behaviour, most likely a crash, which takes the remaining checks with it.

Take a dialog in which no `QLineEdit` has id 1050. Under the present lines `TypeCustomTypes` produces a failure whose only extra text is 1050, and then dereferences null. With the new lines the failure names the type `QLineEdit`, the id 1050, the title of the dialog, the index of its current tab and the number of tabs, and lists the ids that controls of that type do have. The helper then returns and the following steps run.

The list of ids is worth its few lines. The dialog's pages are made when their tab is first shown, so a missing control often just means that the wrong tab is up. With the tab index and the ids side by side, a renumbered control can be told from a tab that was never reached. I skip children that have no `controlId` property, because the inner parts of composite widgets would only add noise.

Guarding against null on its own would create a worse problem. If the OK button were the missing control, `Press` would return quietly, the dialog would stay open, and `Click` in `RunAdvanced` would not return, because it is waiting for the modal run to end. The guards therefore need a counterpart in `RunAdvanced` that notices a dialog nobody closed.

That counterpart also covers a case that exists today without any missing control. The dialog validates its tab on OK, and a refusal keeps it open. `DialogDriver` runs its steps once and then stops, so nothing presses anything again. If a change in validation refused the text " doc / xls ", the present `RunAdvanced` would sit inside `Click` until some outer timeout killed the process, with no hint of the reason. With the new lines the test fails after 1000 milliseconds, names the dialog and the messages shown since the button was clicked, and rejects the dialog so that `Click` can return.

I considered testing `isVisible()` directly after `steps(dialog)`. That would rest on the close being complete by the time the button's `click()` returns, and `CDialog` can also post commands to run after the current event. A single-shot timer with a grace period does not depend on that. The dialog is the timer's context object, so destroying the dialog drops the callback, and a dialog that is merely hidden is left alone by the visibility test. A passing test never waits for the period, since it is not slept through.

The alternative of putting this into `DialogDriver` would reach other tests and would leave out the recorded messages, which belong to the fixture. `RunAdvanced` has access to both the dialog and `m_messages`, so it is the natural place. It has to become a non-static member for that, which does not affect the tests, because they call it unqualified from their own bodies.

Two silent outcomes deserve a check of their own. `QAbstractButton::click()` does nothing on a disabled button, so a step can appear to have run without any effect. This matters most where a dialog is cancelled after a press, since nothing later would show that the press was ignored. `Press` therefore expects the button to be enabled before it clicks. The presses in these tests are meant to act on live controls, so I expect this to hold with the program as it stands.

`SelectTab` has a similar gap. `setCurrentIndex` ignores an index outside the bar, and the dialog can refuse to leave a tab. In both cases the next lookup fails for a control that is perfectly fine on its own tab. Comparing `currentIndex()` with the requested index right after the call puts the failure where the cause is, and its text includes the dialog's description.

When no dialog opens at all, the present failure is just `driver.Done()` being false. The new text adds whether the button is available on the page, by way of `IsEnabledAndVisible`, and the messages shown since the click. A scoped trace carries the page's template id, so failures recorded inside the steps also say which page they came from. The steps run on the same thread while `RunAdvanced` is active, so the trace applies to them too.

`EachPageOpensItsVariant` shares one `tabs` variable between three pages. If the screen saver page gives 2 and the system monitor dialog then fails to open, `tabs` is still 2 and the second `EXPECT_EQ(tabs, 2)` passes on the previous page's value. The test fails anyway through `Done()`, but the count check misleads. With a count that starts at -1 for each page, the same situation compares -1 with 2, and each comparison names its page.

The values that the tests compare remain what they are: 2, 2 and 1 tabs for the three pages, the checked state of 1058, and item 0 of combo 1054. `IsOn` answers false and `ShownItem` answers -1 when the control is missing, and both of those disagree with what the tests expect. A lookup failure therefore can't slip through as a plausible value, even apart from the failure that `In` has already recorded.

What remains to be checked is that every dialog closes well within the grace period on a slow machine. It starts only after the last step has returned, and by then an accepted OK or Cancel has probably ended the modal run already, so 1000 milliseconds is generous. If it ever proved too short, the failure would say that the dialog was still open, which points straight at the constant.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,21 +36,66 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-// Records a failure naming the missing id but still returns, so the caller may get null.
+// The dialog as a failure names it: its title and the tab it shows.
+std::string DescribeDialog(const QDialog* dialog) {
+    const std::string title = "dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    const QTabBar* tabs = dialog->findChild<QTabBar*>();
+    if (tabs == nullptr) return title + " (no tab bar)";
+    return title + " (tab index " + std::to_string(tabs->currentIndex()) + ", " +
+           std::to_string(tabs->count()) + " tabs)";
+}
+
+// The ids of the controls of one type under dialog, as a failure lists them. Children without
+// an id, such as the inner parts of a composite control, are left out.
+template <typename Control>
+std::string IdsOf(const QDialog* dialog) {
+    std::string ids;
+    for (const Control* control : dialog->findChildren<Control*>()) {
+        const QVariant id = control->property("controlId");
+        if (!id.isValid()) continue;
+        ids += " " + std::to_string(id.toInt());
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// Records a failure naming the missing control and the ones there are, but still returns, so
+// the caller may get null.
 template <typename Control>
 Control* In(QDialog* dialog, int id) {
     Control* control = DialogDriver::Find<Control>(dialog, id);
-    EXPECT_NE(control, nullptr) << id;
+    EXPECT_NE(control, nullptr) << "no " << Control::staticMetaObject.className() << " with id "
+                                << id << " in " << DescribeDialog(dialog)
+                                << "; ids of that type:" << IdsOf<Control>(dialog);
     return control;
 }
 
-void Press(QDialog* dialog, int id) { In<QAbstractButton>(dialog, id)->click(); }
+// A click on a disabled button does nothing in Qt, so that is a failure of its own.
+void Press(QDialog* dialog, int id) {
+    auto* button = In<QAbstractButton>(dialog, id);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled())
+        << "button " << id << " is disabled in " << DescribeDialog(dialog);
+    button->click();
+}
+
+// False when the button is missing, which In has recorded.
+bool IsOn(QDialog* dialog, int id) {
+    const auto* button = In<QAbstractButton>(dialog, id);
+    return button != nullptr && button->isChecked();
+}
+
+// The index a combo shows; -1 when it is missing, which In has recorded.
+int ShownItem(QDialog* dialog, int id) {
+    const auto* combo = In<QComboBox>(dialog, id);
+    return combo != nullptr ? combo->currentIndex() : -1;
+}
 
 // The dialog has a single QTabBar, found by type rather than by id.
 void SelectTab(QDialog* dialog, int index) {
     QTabBar* tabs = dialog->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << DescribeDialog(dialog);
     tabs->setCurrentIndex(index);
+    EXPECT_EQ(tabs->currentIndex(), index) << "tab not reached in " << DescribeDialog(dialog);
 }
 
 // Returns -1 when there is no tab bar, which keeps "no bar" apart from zero tabs.
@@ -60,17 +108,47 @@
 // listening for user edits sees the typed types.
 void TypeCustomTypes(QDialog* dialog, const char* text) {
     auto* edit = In<QLineEdit>(dialog, 1050);
+    if (edit == nullptr) return;
     edit->setText(text);
     emit edit->textEdited(text);
 }
 
 class AdvancedButtonTest : public SwitchPageTest {
 protected:
-    // Clicks "Advanced..." on page and acts on the dialog with steps.
-    static void RunAdvanced(CSettingsPage* page, const std::function<void(QDialog*)>& steps) {
-        DialogDriver driver(steps);
+    // How long the dialog may stay open after the last step.
+    static constexpr int kCloseGraceMs = 1000;
+
+    // Clicks "Advanced..." on page and acts on the dialog with steps. A dialog that the steps
+    // leave open (a refused OK, say) is a failure and is cancelled, since the click would
+    // otherwise never return.
+    void RunAdvanced(CSettingsPage* page, const std::function<void(QDialog*)>& steps) {
+        SCOPED_TRACE("\"Advanced...\" on the page of template " +
+                     std::to_string(page->TemplateId()));
+        const std::size_t before = m_messages.messages.size();
+        DialogDriver driver([this, &steps, before](QDialog* dialog) {
+            steps(dialog);
+            // The dialog is the timer's context: once it is destroyed, nothing runs.
+            QTimer::singleShot(kCloseGraceMs, dialog, [this, dialog, before] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "still open after the last step: " << DescribeDialog(dialog)
+                              << MessagesSince(before);
+                dialog->reject();
+            });
+        });
         Click(page, kAdvancedButton);
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Done())
+            << "no dialog opened; the button is "
+            << (page->IsEnabledAndVisible(kAdvancedButton) ? "available"
+                                                           : "missing, hidden or disabled")
+            << MessagesSince(before);
+    }
+    // The texts of the messages after the first count ones, as a failure lists them.
+    std::string MessagesSince(std::size_t count) const {
+        std::string texts;
+        for (std::size_t i = count; i < m_messages.messages.size(); ++i) {
+            texts += "\n  " + m_messages.messages[i].text;
+        }
+        return "; messages shown:" + (texts.empty() ? " none" : texts);
     }
     static uint32_t Scan(uint32_t key) { return Word(CES_SystemScan, key); }
 };
@@ -87,7 +165,7 @@
     bool allFilesShown = false;
     RunAdvanced(page, [&](QDialog* dialog) {
         tabs = TabCount(dialog);
-        allFilesShown = In<QAbstractButton>(dialog, 1058)->isChecked();
+        allFilesShown = IsOn(dialog, 1058);
         // Pressing 1058 again turns "All files" off.
         Press(dialog, 1058);  // off: the default kinds come back
         Press(dialog, 1049);  // and the customized types
@@ -138,7 +216,7 @@
         SelectTab(dialog, 1);
         // Index 0 is what the combo shows for 15. Pressing 1052 makes the tab changed, so its
         // depth is written.
-        shownDepth = In<QComboBox>(dialog, 1054)->currentIndex();
+        shownDepth = ShownItem(dialog, 1054);
         Press(dialog, 1052);  // a change on the tab
         Press(dialog, kOk);
     });
@@ -171,19 +249,20 @@
 TEST_F(AdvancedButtonTest, EachPageOpensItsVariant) {
     // The three pages only open their variants with these values registered.
     SetRegistered({16, 32, 48});
-    int tabs = 0;
-    // Only counts the tabs and cancels, so nothing is written.
-    const auto count = [&tabs](QDialog* dialog) {
-        tabs = TabCount(dialog);
-        Press(dialog, kCancel);
+    // Only counts the tabs and cancels, so nothing is written. Each page starts from -1, so a
+    // dialog that does not open cannot pass with the count of the page before.
+    const auto tabsOf = [this](CSettingsPage* page) {
+        int tabs = -1;
+        RunAdvanced(page, [&tabs](QDialog* dialog) {
+            tabs = TabCount(dialog);
+            Press(dialog, kCancel);
+        });
+        return tabs;
     };
     // The screen saver and system monitor pages open with two tabs, the internet page with one.
-    RunAdvanced(MakePage<CScreenSaverPage>(0), count);
-    EXPECT_EQ(tabs, 2);
-    RunAdvanced(MakePage<CSystemMonitorPage>(0), count);
-    EXPECT_EQ(tabs, 2);
-    RunAdvanced(MakePage<CInternetMonitorPage>(0), count);
-    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(tabsOf(MakePage<CScreenSaverPage>(0)), 2) << "screen saver page";
+    EXPECT_EQ(tabsOf(MakePage<CSystemMonitorPage>(0)), 2) << "system monitor page";
+    EXPECT_EQ(tabsOf(MakePage<CInternetMonitorPage>(0)), 1) << "internet page";
 }
 
 TEST_F(AdvancedButtonTest, TheMonitorsScanOptionsComeBackIntoItsExtraWord) {
